The leading-dimension test runs only the own iteration, at order 130. A mix-up of lda and ldq in realSchurFormByLapack, realSchurForm or realSchurFormWithRows would pass it. It also looks at just the first guard row of each column. The tests in which the own iteration declines a matrix use lda equal to n, so they do not show that a padded matrix comes back as it was. Please cover all four routes with padded arrays on both sides of the size switch and where realSchurForm must fall back on LAPACK, check every guard row, and check the declined case with a padded matrix too.

StaysWithinLeadingDimensions makes one call, to realSchurFormByOwnIteration, with lda equal to n + 3 and ldq equal to n + 2 at order 130. The unequal leading dimensions are a good idea, because they expose a mix-up between the two as well as a write past row n. But three more public functions take the same pair of arguments: realSchurFormByLapack, realSchurForm and realSchurFormWithRows. This test says nothing about any of them.

That matters because the dispatching functions have paths of their own. Their header says that small matrices, matrices with elements near the ends of the range, and matrices that exceed the budget go through dgees. Each of those paths passes lda and ldq on again, and probably copies or multiplies something on the way. With both leading dimensions equal to n, a swapped pair gives exactly the right answer.

There is a second weakness in the guard check itself. At n 130 the array for t has 133 rows, so rows 130, 131 and 132 of each column are guards, but only row 130 is looked at. For q the guards are rows 130 and 131, and again only the first counts. The loop in expectTheSameFormWithRows has the same limit: z gets two guard rows, and only the one at index rows is tested. A stray write one row further down would go unnoticed.

The third weakness concerns failure. The header promises that the own iteration returns false with a as it was. The budget test checks this at n 300 and the range test at n 130, both with n as the leading dimension. Suppose the function restored the matrix with one contiguous copy of n times n elements. At lda 300 column 1 starts at index 300, so that copy is right and the test passes. At lda 303 column 1 starts at index 303, and the same copy puts every column after the first in the wrong place. The present check cannot tell these two situations apart.

I start with one helper for the guards, expectGuardRowsUntouched, which walks rows m to lda - 1 of each column and expects NaN in all of them. It replaces the loop for z and both checks for t and q. For n 130 and lda 133 it reads three guards per column, where the present loop reads one. Its failure message names the row and the column, which helps to tell an overlong column from a wrong stride.

For the declined case I add expectOwnIterationDeclines, which runs the own iteration with lda n and then with lda n + 3. Each time it expects false, the packed matrix equal to the input bit for bit, and the guard rows intact. The run with lda n keeps what both tests assert today, so nothing is loosened. The number of fruitless rounds is a parameter that defaults to mostFruitlessRounds, so the budget test passes 0 and the range test passes nothing.

To cover the four functions I prefer a small table of routes to four copies of the test. The file already drives its matrices from a list of named families, and a list of named routes reads the same way. The functions differ in their return values, an info of 0 in three cases and a bool in the fourth, so each entry is a lambda that returns true on success.

realSchurFormWithRows does not fit at first sight, because it returns no q. But it forms z = z q, so if z starts as the identity of order n, the result is q itself. The lambda sets that with lapack::laset, which respects ldq, and then passes n as the number of rows. After that the result can go through expectSchurForm like any other, including orthogonality and backward error.

I considered comparing the padded result bit for bit with the one from an unpadded call, and decided against it. A BLAS may choose its kernels or its handling of edges by alignment, and a different leading dimension changes the alignment of the columns. The contract promises a Schur form, not the same rounding for every stride. Checking the form through expectSchurForm asks for what is promised. In the declined case exact equality is right, because there the matrix must come back unchanged.

The orders are 100 and 130. The existing switch test expects LAPACK's t at order 100 and the own iteration's t at order 120, so these two orders lie on either side of the switch. The random matrix still comes from seed 2, so the case that is covered now, the own iteration at order 130, remains among the eight that run.

The fallback for elements near the ends of the range needs a test of its own, since at order 130 with ordinary elements the dispatching functions should stay with the own iteration. I scale a matrix of order 130 by 2^-400 and by 2^400, both of which the range test already expects the own iteration to refuse. The own iteration therefore has to be left out there, and each route carries a flag, takesAnyRange, that says so.

I keep the exponents at 400 in magnitude rather than 1000. The backward error is judged with Frobenius norms that square the elements. An element near 2^400 has a square near 2^800, which a double holds, while the square of one near 2^1000 would be infinite. At the small end, 2^-800 is still a normal number. The range test can go to 1000 because it compares only exact equality.

In expectSchurFormWithinGuardRows the call is an ASSERT, so a route that fails does not go on to produce a long list of follow-up failures from an unfinished form. The guards are checked before the arrays are packed, because packing drops those rows. The trace names the route and the order, since the same lines now serve several calls.

All these checks rest on the documented contract of the four functions and need nothing new from the program. Only the comment at the top of the file has to follow, because it describes the guard rows in general terms, and it can now say that every route is held to them. The cost is a handful of factorisations of order 130 or less and one more run at order 300 that is given up early, which should hardly matter for the duration of the suite.

@@ -4,8 +4,9 @@
  * rows instead of returning it. Test matrices come from a list of families, several of them built
  * as an orthogonal similarity of a chosen quasi-triangular matrix. Each result is checked for
  * standard form, orthogonality, backward error and eigenvalues read off t. Other tests compare
- * routes bit for bit, check that a run repeats exactly, use NaN guard rows to show that leading
- * dimensions are respected, and show which route serves which sizes and element ranges.
+ * routes bit for bit, check that a run repeats exactly, use NaN guard rows to show that every
+ * route respects leading dimensions, also where the own iteration declines a matrix, and show
+ * which route serves which sizes and element ranges.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,31 @@
     Form form(n, a);
     EXPECT_TRUE(realSchurFormByOwnIteration(n, form.t.data(), n, form.wr.data(), form.wi.data(), form.q.data(), n));
     return form;
+}
+
+// Rows m to lda - 1 of every column, which withGuardRows filled with NaN, must still hold NaN.
+void expectGuardRowsUntouched(int m, int n, const Elements& a, int lda) {
+    for (int j = 0; j < n; ++j) {
+        for (int i = m; i < lda; ++i) {
+            EXPECT_TRUE(std::isnan(a[test::cells(j, lda) + static_cast<std::size_t>(i)]))
+                << "row " << i << ", column " << j;
+        }
+    }
+}
+
+// The own iteration must return false and leave the matrix as it was, bit for bit.
+void expectOwnIterationDeclines(int n, const Elements& a, int fruitlessRounds = mostFruitlessRounds) {
+    // With lda n + 3 the columns do not adjoin, so a matrix put back as one run of n² elements
+    // would come out wrong.
+    for (const int lda : {n, n + 3}) {
+        SCOPED_TRACE(testing::Message() << "lda " << lda);
+        Form form(n, a);
+        Elements t = test::withGuardRows(n, n, a, lda);
+        EXPECT_FALSE(realSchurFormByOwnIteration(n, t.data(), lda, form.wr.data(), form.wi.data(), form.q.data(), n,
+                                                 fruitlessRounds));
+        EXPECT_EQ(test::packed(n, n, t.data(), lda), a);
+        expectGuardRowsUntouched(n, n, t, lda);
+    }
 }
 
 // The form is checked for standard quasi-triangular shape, orthogonal q, and a close to q t qᵀ,
@@ -277,6 +303,55 @@
     };
 }
 
+// One way to the form with its vectors; run returns true on success. takesAnyRange is false for the
+// own iteration, which declines elements near the ends of the range of numbers.
+struct Route {
+    std::string name;
+    bool takesAnyRange;
+    std::function<bool(int n, double* a, int lda, double* wr, double* wi, double* q, int ldq)> run;
+};
+
+std::vector<Route> routes() {
+    return {
+        {"LAPACK", true,
+         [](int n, double* a, int lda, double* wr, double* wi, double* q, int ldq) {
+             return realSchurFormByLapack(n, a, lda, wr, wi, q, ldq) == 0;
+         }},
+        {"own iteration", false,
+         [](int n, double* a, int lda, double* wr, double* wi, double* q, int ldq) {
+             return realSchurFormByOwnIteration(n, a, lda, wr, wi, q, ldq);
+         }},
+        {"dispatching", true,
+         [](int n, double* a, int lda, double* wr, double* wi, double* q, int ldq) {
+             return realSchurForm(n, a, lda, wr, wi, q, ldq) == 0;
+         }},
+        {"with rows", true,
+         [](int n, double* a, int lda, double* wr, double* wi, double* q, int ldq) {
+             // The rows are those of the identity, so their product with q is q itself.
+             lapack::laset(n, n, 0.0, 1.0, q, ldq);
+             return realSchurFormWithRows(n, a, lda, wr, wi, n, q, ldq) == 0;
+         }},
+    };
+}
+
+// Runs a route on arrays with guard rows, and checks the form as well as the guards.
+void expectSchurFormWithinGuardRows(const Route& route, int n, const Elements& a) {
+    SCOPED_TRACE(testing::Message() << route.name << ", n " << n);
+    // Unequal leading dimensions, n + 3 for t and n + 2 for q, catch any mix-up between them as
+    // well as any write past n rows.
+    const int lda = n + 3;
+    const int ldq = n + 2;
+    Elements t = test::withGuardRows(n, n, a, lda);
+    Elements q = test::withGuardRows(n, n, Elements(test::cells(n, n)), ldq);
+    Form form(n, a);
+    ASSERT_TRUE(route.run(n, t.data(), lda, form.wr.data(), form.wi.data(), q.data(), ldq));
+    expectGuardRowsUntouched(n, n, t, lda);
+    expectGuardRowsUntouched(n, n, q, ldq);
+    form.t = test::packed(n, n, t.data(), lda);
+    form.q = test::packed(n, n, q.data(), ldq);
+    expectSchurForm(a, form);
+}
+
 TEST(RealSchurForm, IsASchurFormByTheOwnIterationForEveryFamily) {
     for (const Family& family : families()) {
         // The orders lie around 120, where realSchurForm switches to the own iteration, and one
@@ -321,9 +396,7 @@
     // For n 130 the bound is 2·10·130 = 2600 eps times the Frobenius norm of the rows.
     EXPECT_LE(test::frobeniusOfDifference(z, expected),
               2.0 * ratioLimit * n * lapack::machineEpsilon() * test::frobenius(before));
-    for (int j = 0; j < n; ++j) {
-        EXPECT_TRUE(std::isnan(guarded[test::cells(j, ldz) + static_cast<std::size_t>(rows)]));
-    }
+    expectGuardRowsUntouched(rows, n, guarded, ldz);
 }
 
 TEST(RealSchurForm, WithRowsIsTheFormWithVectorsAndTheProductOfTheRowsWithThem) {
@@ -377,23 +450,28 @@
 }
 
 TEST(RealSchurForm, StaysWithinLeadingDimensions) {
+    // realSchurForm goes through LAPACK at order 100 and through the own iteration at order 130.
+    for (const int n : {100, 130}) {
+        const Elements a = test::NormalNumbers(2).matrix(n, n);
+        for (const Route& route : routes()) {
+            expectSchurFormWithinGuardRows(route, n, a);
+        }
+    }
+}
+
+TEST(RealSchurForm, StaysWithinLeadingDimensionsWhereTheOwnIterationDeclines) {
     const int n = 130;
-    // Unequal leading dimensions, n + 3 for t and n + 2 for q, catch any mix-up between them as
-    // well as any write past n rows.
-    const int lda = n + 3;
-    const int ldq = n + 2;
-    const Elements a = test::NormalNumbers(2).matrix(n, n);
-    Elements t = test::withGuardRows(n, n, a, lda);
-    Elements q = test::withGuardRows(n, n, Elements(test::cells(n, n)), ldq);
-    Form form(n, a);
-    ASSERT_TRUE(realSchurFormByOwnIteration(n, t.data(), lda, form.wr.data(), form.wi.data(), q.data(), ldq));
-    form.t = test::packed(n, n, t.data(), lda);
-    form.q = test::packed(n, n, q.data(), ldq);
-    expectSchurForm(a, form);
-    for (int j = 0; j < n; ++j) {
-        // The first guard row below each column of t and of q must still hold NaN.
-        EXPECT_TRUE(std::isnan(t[test::cells(j, lda) + static_cast<std::size_t>(n)]));
-        EXPECT_TRUE(std::isnan(q[test::cells(j, ldq) + static_cast<std::size_t>(n)]));
+    const Elements a = test::NormalNumbers(5).matrix(n, n);
+    // Beyond the range of the own iteration, but the squares in the norms of the checks, near
+    // 2^-800 and 2^800, are still ordinary numbers.
+    for (const int exponent : {-400, 400}) {
+        SCOPED_TRACE(exponent);
+        const Elements scaled = changed(n, a, [=](int, int, double x) { return std::scalbn(x, exponent); });
+        for (const Route& route : routes()) {
+            if (route.takesAnyRange) {
+                expectSchurFormWithinGuardRows(route, n, scaled);
+            }
+        }
     }
 }
 
@@ -412,11 +490,9 @@
     // No eigenvalue of this one converges in the first round, and no further round is allowed.
     const int n = 300;
     const Elements a = test::NormalNumbers(4).matrix(n, n);
-    Form form(n, a);
     // On failure t must equal the input bit for bit, so that another route can start from the
     // matrix unchanged.
-    EXPECT_FALSE(realSchurFormByOwnIteration(n, form.t.data(), n, form.wr.data(), form.wi.data(), form.q.data(), n, 0));
-    EXPECT_EQ(form.t, a);
+    expectOwnIterationDeclines(n, a, 0);
 }
 
 TEST(RealSchurForm, LeavesElementsNearTheEndsOfTheRangeToLapack) {
@@ -427,9 +503,7 @@
     for (const int exponent : {-1000, -400, 400, 1000}) {
         SCOPED_TRACE(exponent);
         const Elements scaled = changed(n, a, [=](int, int, double x) { return std::scalbn(x, exponent); });
-        Form own(n, scaled);
-        EXPECT_FALSE(realSchurFormByOwnIteration(n, own.t.data(), n, own.wr.data(), own.wi.data(), own.q.data(), n));
-        EXPECT_EQ(own.t, scaled);
+        expectOwnIterationDeclines(n, scaled);
         Form form(n, scaled);
         ASSERT_EQ(realSchurForm(n, form.t.data(), n, form.wr.data(), form.wi.data(), form.q.data(), n), 0);
         EXPECT_EQ(form.t, byLapack(n, scaled).t);
